ListFolder matches the mask against a different text from the one it lists. A file name that begins with a byte-order mark loses the mark for matching, so "a.txt" picks up a file whose listed name has one more character in front. If such a name is also not valid UTF-8, the mark is missing from the listed name too. The mask should be matched against exactly the name that is listed, with a leading mark kept in both cases. Reading the folder, judging one entry and ordering the result should also become separate steps. Listings of other names stay the same.

ListFolder turns the bytes of a name into text at two moments. While it reads records, it calls MatchesMask on QString::fromUtf8(Bytes). After sorting, it calls DecodeFileName on the same bytes and puts that result into the entry, falling back to QString::fromUtf8 only when there is no faithful text. For most names the two decodings agree, and the duplication is merely wasted work.

They disagree when a name begins with the UTF-8 byte-order mark. QString::fromUtf8 treats the three bytes EF BB BF at the start as an encoding marker and drops them, while DecodeFileName is specified to keep them. The mask is therefore judged on a text that is one character shorter than the name the caller receives.

Take a file whose name is the bytes EF BB BF followed by "a.txt". Today MatchesMask sees "a.txt", five characters. The mask "?.txt" accepts it, yet the listed Name is U+FEFF followed by "a.txt", six characters, which "?.txt" does not describe. With the mask matched against the listed text, "?.txt" and "a.txt" both reject the file, while "??.txt" accepts it, because the first "?" stands for the mark.

The fallback for bad bytes has the same flaw in another form. For the name bytes EF BB BF 61 FF, DecodeFileName gives nothing because FF is not valid UTF-8, so Name comes from QString::fromUtf8 and holds "a" and U+FFFD. The mark has vanished from the listed text. The new text is U+FEFF, "a" and U+FFFD. Faithful stays false and Raw still holds the five bytes, so opening the file through Raw is unaffected. The folder listing promises that names keep a byte-order mark at their start, and a name with one bad byte further on deserves the same treatment.

The cure is to decide the text once and use it for both purposes. EntryOf takes one record and yields either a complete TListedEntry or nothing. It asks DecodeFileName first, takes LossyFileName when there is no exact text, and passes the resulting Name both to MatchesMask and into the entry. With a single variable, matching and listing cannot drift apart again.

I considered keeping the two passes and only swapping the decoder in the mask test. That would fix the first example, but the name would still be decoded three times, counting the fallback that value_or is handed for every name, and the fallback would still need its own repair. Storing the text in TRawEntry would be closer, but TRawEntry would then hold nearly every field of TListedEntry and be copied across field by field after sorting. Building TListedEntry directly makes TRawEntry unnecessary.

LossyFileName needs some care. Decoding everything after the first three bytes and putting U+FEFF in front looks natural, but a name that starts with two marks would then lose the second one, since QString::fromUtf8 would see it at the start. Instead, a name that begins with a mark gets one more in front before decoding, and QString::fromUtf8 drops exactly that extra one. Names without a leading mark go through the same call as before, so their U+FFFD characters come out unchanged.

The order of checks inside EntryOf matters. Hidden names are still turned away on their first byte, before any decoding. The mask still comes before TypeOf, because finding the type of a link or of an untyped entry takes a stat, and a narrow mask should not pay for entries it rejects. The rule that drops TEntryType::Other, and folders when FoldersToo is false, is the same as today.

The cost shifts slightly. For a valid name that passes, two decodings disappear: the one for the mask, and the fallback that value_or is handed even when it is not used. For a name that a narrow mask rejects, DecodeFileName now runs where QString::fromUtf8 ran before, and it is probably somewhat dearer because it also has to establish that the text leads back to the bytes. The source scan lists with "*", so it belongs to the first case. I accept the small extra work for narrow masks, since the alternative is to match against a text that may not be the name.

Sorting moves onto Result itself. InListingOrder compares Raw, the same bytes that TRawEntry compared as Bytes, so the order does not change. Comparing Name would be wrong: QString orders by UTF-16 units, which differs from UTF-8 byte order beyond the basic plane, and two different bad names can share one lossy text. Result grows as entries arrive instead of being reserved from a known count, much as the Raw vector grows now. Entries are moved into it, hence the need for the utility header.

That leaves the reading loop, where the retry after EINTR and the test for the end sit above the handling of entries. I move that part into ReadRecords, together with the comment on why the records come straight from getdents64. It repeats the call while it is interrupted and returns 0 both at the end and on any other error. The loop in ListFolder then runs for as long as there are records. A folder that fails halfway still yields what was read before the failure, as it does today.

Nothing changes in the signature of ListFolder or in the fields of TListedEntry. Two results differ for a caller: which masks accept a name with a leading mark, and the Name of an invalid name with such a mark. With "*" the first difference cannot appear, so the source scan gets the same set of entries; it can only meet the corrected text of an invalid name, which cannot be used to open the file anyway.

A test should create a file with the mark in front of "a.txt" and check that "a.txt" and "?.txt" leave it out, while "??.txt" and "*.txt" list it with Name of six characters and Faithful true. A second test should use the bytes EF BB BF 61 FF and expect U+FEFF, "a", U+FFFD, with Faithful false and Raw equal to the bytes. It needs a file system that accepts such names, which is usual on Linux. A variant with two leading marks and a bad byte is worth adding, because it is the case that the simpler form of LossyFileName would get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +18,22 @@
 namespace
 {
 
-struct TRawEntry {
-    QByteArray Bytes;
-    bool IsDir;
-    bool IsLink;
-};
+// The text listed for a name that is not valid UTF-8: U+FFFD for the bad bytes, and a
+// leading byte-order mark kept, as in a faithful name.
+QString LossyFileName(const QByteArray &Bytes)
+{
+    // fromUtf8 drops one leading mark, so a name that begins with one is given another.
+    const QByteArray Mark("\xEF\xBB\xBF");
+    if (Bytes.startsWith(Mark))
+        return QString::fromUtf8(QByteArray(Bytes).prepend(Mark));
+    return QString::fromUtf8(Bytes);
+}
+
+// The order of a listing: by the bytes of the names, whatever the file system returns.
+bool InListingOrder(const TListedEntry &A, const TListedEntry &B)
+{
+    return A.Raw < B.Raw;
+}
 
 enum class TEntryType { File, Folder, Other };
 
@@ -49,6 +61,39 @@
     return S_ISDIR(St.st_mode)   ? TEntryType::Folder
            : S_ISREG(St.st_mode) ? TEntryType::File
                                  : TEntryType::Other;
+}
+
+// Reads the next records of an open folder into Records and gives their length; 0 at the
+// end, or when the folder cannot be read further. They come straight from the kernel: a
+// directory stream would first check the descriptor with a stat and two fcntl calls, for
+// every folder of a run.
+ssize_t ReadRecords(int Fd, char *Records, size_t Size)
+{
+    ssize_t Got = 0;
+    do {
+        Got = getdents64(Fd, Records, Size);
+    } while (Got < 0 && errno == EINTR);
+    return std::max<ssize_t>(Got, 0);
+}
+
+// The complete entry of one record, or nothing when it is hidden, does not match Mask or
+// is of a type that is not wanted. The name is decoded once: the mask is matched against
+// the very text that is listed.
+std::optional<TListedEntry> EntryOf(int DirFd, const dirent64 &E, const QString &Mask,
+                                    bool FoldersToo)
+{
+    const QByteArray Bytes(E.d_name);
+    if (Bytes.startsWith('.')) // hidden, and "." and ".."
+        return std::nullopt;
+    const std::optional<QString> Exact = DecodeFileName(Bytes);
+    const QString Name = Exact ? *Exact : LossyFileName(Bytes);
+    if (!MatchesMask(Name, Mask)) // asked before the type, which can cost a stat
+        return std::nullopt;
+    bool IsLink = false;
+    const TEntryType Type = TypeOf(DirFd, E, IsLink);
+    if (Type == TEntryType::Other || (Type == TEntryType::Folder && !FoldersToo))
+        return std::nullopt;
+    return TListedEntry{Name, Type == TEntryType::Folder, IsLink, Exact.has_value(), Bytes};
 }
 
 } // namespace
@@ -80,39 +125,16 @@
     if (Opened)
         *Opened = Dir;
 
-    // The folder's records straight from the kernel: a directory stream would first
-    // check the descriptor with a stat and two fcntl calls, for every folder of a run.
-    std::vector<TRawEntry> Raw;
     alignas(dirent64) char Records[32 * 1024];
-    for (;;) {
-        const ssize_t Got = getdents64(Fd, Records, sizeof Records);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0) // the end, or a folder that cannot be read further
-            break;
+    while (const ssize_t Got = ReadRecords(Fd, Records, sizeof Records)) {
         for (ssize_t At = 0; At < Got;) {
             const auto *E = reinterpret_cast<const dirent64 *>(Records + At);
             At += E->d_reclen;
-            const QByteArray Bytes(E->d_name);
-            if (Bytes.startsWith('.')) // hidden, and "." and ".."
-                continue;
-            if (!MatchesMask(QString::fromUtf8(Bytes), Mask))
-                continue;
-            bool IsLink = false;
-            const TEntryType Type = TypeOf(Fd, *E, IsLink);
-            if (Type == TEntryType::Other || (Type == TEntryType::Folder && !FoldersToo))
-                continue;
-            Raw.push_back({Bytes, Type == TEntryType::Folder, IsLink});
+            if (std::optional<TListedEntry> Entry = EntryOf(Fd, *E, Mask, FoldersToo))
+                Result.append(std::move(*Entry));
         }
     }
-    std::sort(Raw.begin(), Raw.end(),
-              [](const TRawEntry &A, const TRawEntry &B) { return A.Bytes < B.Bytes; });
-    Result.reserve(qsizetype(Raw.size()));
-    for (const TRawEntry &R : Raw) {
-        const std::optional<QString> Name = DecodeFileName(R.Bytes);
-        Result.append({Name.value_or(QString::fromUtf8(R.Bytes)), R.IsDir, R.IsLink,
-                       Name.has_value(), R.Bytes});
-    }
+    std::sort(Result.begin(), Result.end(), InListingOrder);
     return Result;
 }
 
